The allocation-failure sweeps over sampling, deleting and clearing entities run every step on one started source, and each step inherits whatever the previous one left. Clearing is swept only after the entities are already deleted, and the second entity never exists at all. Each step of these three sweeps should start from the same entity state, so that the failures hit the work those calls exist to do.

SweepAllocations raises n until the call no longer reaches its nth allocation. That only covers a call's allocations if the call does the same work at every n. The calls in the table all share one started source h, and nothing restores its entities between steps. If a failing step still leaves something behind, the next step has less to allocate, so the sweep can stop before some allocations of the first-time path have ever failed.

The order of the table makes this concrete. The SetEventInstanceSample entry only ever samples entities[0], so entities[1] is passed to both entity-list calls without ever having been sampled. The UpdateDeletedEntities sweep ends with a step in which no allocation fails, and that step deletes whatever is left. ClearEntities comes next, so already at n = 0 it is asked to clear two entities that the source does not hold. What gets swept there is mostly the conversion of the arguments and the logging, probably not the handling of a known entity. The result check cannot reveal this, because both entity-list lambdas return 0 whatever happens.

I give each table entry an optional preparation that runs before the injector is armed. For sampling, it deletes both entities, so every n meets an entity the source does not know. For deleting and clearing, it deletes both and then samples both with a context. ClearEntities at n = 0 therefore starts with entities[0] and entities[1] present, and so does n = 1, whatever the failure at n = 0 left behind. Deleting first matters because a half-finished clear could otherwise leave an entity that differs from a newly sampled one. SetClusterEventLeader and SetConfigCallback get no preparation: their lambdas accept the started-state refusals 3 and 4 as done, and no entity is involved.

The obvious alternative is a new source for every step, as the SetPollCallback and Start sweeps already have. It would isolate the steps completely, but it builds and starts a whole source for each allocation, and the entity calls would still need their samples first. Moving ClearEntities ahead of UpdateDeletedEntities would only help its first steps, since a successful clear changes the state for the next n as well. Resetting just the entities is cheaper and addresses the actual cause.

The preparation has to stay outside CallFailing, otherwise its own allocations would consume the count. Its samples are expected to return 0, which also pins down that the source still accepts samples after an earlier deletion or clear has failed. The accepted results for the swept calls stay as they are: 0 to 2 when a failure was injected, and 0 otherwise. I also state the same-state requirement in the comment on SweepAllocations, since any later sweep depends on it.

@@ -167,7 +167,9 @@
 }
 
 // Runs `run(n)` for n = 0, 1, ... until it reports that the call no longer reached its nth
-// allocation; `run` arms FailingAllocation(n) around the call and returns Injected().
+// allocation; `run` arms FailingAllocation(n) around the call and returns Injected(). Every
+// run has to start from the same state: a call that finds its work done by an earlier run
+// allocates less, and the sweep ends before it has failed each allocation.
 template <class Run>
 void SweepAllocations(const std::string& name, const Run& run) {
   long n = 0;
@@ -218,26 +220,38 @@
   EventSourceHandle h = Started();
   ASSERT_NE(h, nullptr);
   const EventSourceUuid entities[] = {Entity(1), Entity(2)};
+  // The states the entity calls start from, restored before each step with no failure armed.
+  const auto withoutEntities = [&] { EventSource_UpdateDeletedEntities(h, 1, entities, 2); };
+  const auto withEntities = [&] {
+    withoutEntities();
+    for (const EventSourceUuid& entity : entities) {
+      EXPECT_EQ(EventSource_SetEventInstanceSample(h, 1, entity, true, "{\"a\": 1}"), 0);
+    }
+  };
   const struct {
     const char* name;
+    std::function<void()> prepare;  // empty: the call depends on no entity
     std::function<int()> call;
   } calls[] = {
-      {"SetEventInstanceSample", [&] { return EventSource_SetEventInstanceSample(h, 1, entities[0], true, "{\"a\": 1}"); }},
+      {"SetEventInstanceSample", withoutEntities,
+       [&] { return EventSource_SetEventInstanceSample(h, 1, entities[0], true, "{\"a\": 1}"); }},
       // Their answers in the started state (3: not a cluster event, 4: too late) count as done.
-      {"SetClusterEventLeader", [&] {
+      {"SetClusterEventLeader", nullptr, [&] {
          const uint16_t one = 1;
          const int r = EventSource_SetClusterEventLeader(h, false, &one, 1);
          return r == 3 ? 0 : r;
        }},
-      {"SetConfigCallback", [&] {
+      {"SetConfigCallback", nullptr, [&] {
          const int r = EventSource_SetConfigCallback(h, AcceptConfig);
          return r == 4 ? 0 : r;
        }},
-      {"UpdateDeletedEntities", [&] { EventSource_UpdateDeletedEntities(h, 1, entities, 2); return 0; }},
-      {"ClearEntities", [&] { EventSource_ClearEntities(h, 1, entities, 2); return 0; }},
+      {"UpdateDeletedEntities", withEntities,
+       [&] { EventSource_UpdateDeletedEntities(h, 1, entities, 2); return 0; }},
+      {"ClearEntities", withEntities, [&] { EventSource_ClearEntities(h, 1, entities, 2); return 0; }},
   };
   for (const auto& c : calls) {
     SweepAllocations(c.name, [&](long n) {
+      if (c.prepare) c.prepare();
       int result = -1;
       const bool injected = CallFailing(n, result, c.call);
       EXPECT_TRUE(injected ? result >= 0 && result <= 2 : result == 0) << result;
